The random effect chains are compared with their effects run one by one, but the only band splits tried are 21, 1 and 4 rows, each repeated down the picture. The first call on an engine is also always the whole picture. Hosts may vary the band height from call to call and start with a small band, and a chain's stages have to hold back rows across such changes. Please cover uneven band splits for the random chains, including on an engine that has processed nothing before. Keep the existing splits and the effects drawn for each seed, and report the heights on a mismatch.

The comparison in EqualTheirEffectsOneByOne takes one number from {21, 1, 4}, wraps it in a one-element array and passes that to engine.run. The run helper repeats the last height it is given, so each of the three passes has a single height. With 4, the 21 rows become five bands of four rows and one remaining row; with 1, they become 21 single rows. Apart from that last remainder, a band always has the height of the one before it.

That is a real gap, because band height matters most to a chain. When a stage reads neighbouring rows, it keeps some of them from one call to the next and finishes fewer rows than it received. The next stage then sees a different number of rows than the host supplied. A steady height settles into a steady pattern after a few calls, while a tall band followed by a low one, or the reverse, changes how much each stage takes in and passes on.

The second gap is the order of the passes. One engine serves all three heights, and 21 comes first, so anything the engine sets up on its first call is set up with the whole picture in hand. If a buffer were sized wrongly for a low first band, the passes with 1 and 4 would probably miss it, because the whole-picture call has already been made.

The contract already promises what I want to check. The engine's documentation says that bands from top to bottom give the bytes of one call over the whole picture, without requiring equal heights, and that a band which does not continue the previous one starts a new stream. The run helper also accepts a list of heights, so the tests can express uneven splits without new machinery elsewhere.

I keep the three present splits and add two fixed ones to the same loop. {13, 1} starts with a tall band and then has eight single rows, and {1, 20} starts with one row and takes the rest at once. These are the two abrupt changes, and they are compared against the same one-by-one reference as before. The loop now walks over lists of heights, so a single height is simply a list of one.

Fixed splits alone would give every chain the same two transitions, so each chain also gets bands of its own. I considered drawing every height from one range, but such a draw could produce 7, 7, 7, which is the steady case again. Alternating between 1 to 3 rows and 5 to 9 rows avoids that. The first two bands take at most 12 of the 21 rows, so neither is cut short, and they always differ.

The last band is cut to whatever is left. Suppose the draws are 2, 9, 3 and 9: after 14 rows only seven remain, so the list becomes 2, 9, 3, 7 and adds up to 21. With draws of 7, 2, 9 and 3 nothing is cut. A cut last band may happen to equal its neighbour, which is harmless, so I only promise that the first two differ. Each height is at least 1, because both ranges start above zero and the loop stops when no rows are left.

The order of the draws in randomChain matters. The length and the effects come from the same Random object, so drawing the bands first would change every chain that a seed stands for. I draw them after the effects loop, which leaves the effects and records for each seed as they are. The case names are built from the format and the effects, so I leave them alone too.

The chain's own bands go into a second parameterized test instead of the existing loop. It makes one engine for a whole-picture reference and a separate one for the uneven runs, so the first thing that second engine sees is a partial band. Comparing with a single call is enough there, because the existing test already ties the single call to the effects run one by one. If only the new test fails, the fault lies in how bands are handled and not in what the effects compute.

The second engine then runs the same heights in reverse order. For 2, 9, 3, 7 that is 7, 3, 9, 2, which is also a complete split of 21 rows. This costs very little, gives each chain the opposite transitions, and makes the engine start a new stream at row 0 after finishing one. A random list on its own would not guarantee that each change of height occurs in both directions for a given chain.

The generated heights deserve a check of their own, since a mistake there would quietly weaken the comparison. If they added up to less than 21, run would repeat the last height and the test might still pass with a different split than intended. A small test goes through all chains and requires a sum equal to the picture's height, at least two bands, a difference between the first two, and no height below 1.

The picture's height is now needed in four places: the picture itself, the whole-picture split, the band generator and that check. A literal 21 in each could drift apart, so I name the width and height once and use the names. The size stays 45 by 21, so the existing comparison works on the same picture.

When a comparison fails, the message has to show the whole split, because a single number no longer describes it. gtest already prints vectors through PrintToString, so a failure under {13, 1} shows both heights without a formatter of my own. I attach the same text to the run assertion, which today says nothing about the height when the run itself fails. The extra work is four more banded runs and one reference run per chain on a small picture, which should be a modest cost.

@@ -1,4 +1,7 @@
 // Several effects in one engine.
+#include <algorithm>
+#include <numeric>
+
 #include "properties/effect_run.h"
 
 namespace qpx::testing {
@@ -8,12 +11,18 @@
 constexpr uint32_t kChainFormats[] = {QPX_FORMAT_BGR24, QPX_FORMAT_RGB24, QPX_FORMAT_BGRA32,
                                       QPX_FORMAT_RGBA32};
 
+// The size of the picture that the random chains run over.
+constexpr int32_t kChainWidth = 45;
+constexpr int32_t kChainHeight = 21;
+
 // A list of effects that all take one format, with records of their own.
 struct Chain {
   uint32_t format = 0;
   // effects and records are parallel lists: records[i] belongs to effects[i].
   std::vector<const QPXEffectInfo*> effects;
   std::vector<Record> records;
+  // Heights of uneven bands from top to bottom, which add up to kChainHeight.
+  std::vector<int32_t> bands;
 
   // Builds one item per effect in chain order, each pointing into that effect's record data with
   // its byte size.
@@ -42,6 +51,19 @@
          effect.recordSize != static_cast<int32_t>(sizeof(QPXFilterRecord));
 }
 
+// Cuts the rows into low and tall bands in turn, so that the stages of a chain have to hold back
+// rows across a change of height. The last band is cut to what is left.
+std::vector<int32_t> unevenBands(Random& random, int32_t rows) {
+  std::vector<int32_t> heights;
+  bool tall = random.between(0, 1) == 1;
+  for (int32_t left = rows; left > 0; left -= heights.back()) {
+    const int32_t height = tall ? random.between(5, 9) : random.between(1, 3);
+    heights.push_back(std::min(height, left));
+    tall = !tall;
+  }
+  return heights;
+}
+
 Chain randomChain(uint64_t seed) {
   Random random(seed);
   Chain chain;
@@ -61,6 +83,8 @@
     // Every record in a chain is made with the chain's own seed.
     chain.records.push_back(makeRecord(*chain.effects.back(), "random", seed));
   }
+  // Drawn last, so that the effects of a seed do not depend on the bands.
+  chain.bands = unevenBands(random, kChainHeight);
   return chain;
 }
 
@@ -77,7 +101,7 @@
   const Chain& chain = GetParam();
   // expected is painted once and then rewritten by each effect in turn, giving the one-by-one
   // reference.
-  Picture expected(chain.format, 45, 21, Placement::guarded);
+  Picture expected(chain.format, kChainWidth, kChainHeight, Placement::guarded);
   expected.paint(2);
   const Picture source = expected;
   for (size_t i = 0; i < chain.effects.size(); ++i) {
@@ -88,12 +112,46 @@
   }
   const std::vector<QPXEffectItem> items = chain.items();
   const Engine engine(source, items);
-  // 21 rows is the whole picture in one band, while 1 and 4 cut it into many bands.
-  for (const int32_t rows : {21, 1, 4}) {
-    const int32_t heights[] = {rows};
+  // The last height of a list repeats: the whole picture in one band, many bands of 1 and of 4
+  // rows, a tall band before single rows, and a single row before all the others.
+  const std::vector<int32_t> splits[] = {{kChainHeight}, {1}, {4}, {13, 1}, {1, 20}};
+  for (const std::vector<int32_t>& heights : splits) {
+    const std::string text = "bands of " + ::testing::PrintToString(heights);
     Picture actual = blankLike(source);
-    ASSERT_TRUE(engine.run(source, actual, heights));
-    ASSERT_TRUE(samePicture(expected, actual)) << "bands of " << rows;
+    ASSERT_TRUE(engine.run(source, actual, heights)) << text;
+    ASSERT_TRUE(samePicture(expected, actual)) << text;
+  }
+}
+
+TEST_P(Chains, TakeUnevenBandsFromTheStart) {
+  const Chain& chain = GetParam();
+  Picture source(chain.format, kChainWidth, kChainHeight, Placement::guarded);
+  source.paint(2);
+  const std::vector<QPXEffectItem> items = chain.items();
+  Picture expected = blankLike(source);
+  ASSERT_TRUE(Engine(source, items).run(source, expected));
+  // An engine of its own, whose first call is a part of the picture and not the whole.
+  const Engine engine(source, items);
+  // The reversed heights turn each change of height around, in a second stream.
+  const std::vector<int32_t> reversed(chain.bands.rbegin(), chain.bands.rend());
+  const std::vector<int32_t> splits[] = {chain.bands, reversed};
+  for (const std::vector<int32_t>& heights : splits) {
+    const std::string text = "bands of " + ::testing::PrintToString(heights);
+    Picture actual = blankLike(source);
+    ASSERT_TRUE(engine.run(source, actual, heights)) << text;
+    ASSERT_TRUE(samePicture(expected, actual)) << text;
+  }
+}
+
+// Without this the bands could miss rows or be even, and the chains would still pass.
+TEST(ChainBands, CoverThePictureUnevenly) {
+  for (const Chain& chain : someChains()) {
+    const std::vector<int32_t>& heights = chain.bands;
+    const std::string text = nameOf(chain) + ": " + ::testing::PrintToString(heights);
+    EXPECT_EQ(kChainHeight, std::accumulate(heights.begin(), heights.end(), 0)) << text;
+    ASSERT_GE(heights.size(), size_t{2}) << text;
+    EXPECT_NE(heights[0], heights[1]) << text;
+    EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 1) << text;
   }
 }
 
